The server indexes its spool once, at start. Articles added to the directory later, for instance by a second run with --post and --no-serve, stay invisible until a restart, and a restart cuts off connected readers. Please let a serving process read its spool again on SIGHUP, which currently just ends it. Connections opened after the reload should see the new contents, while those already open carry on undisturbed with the articles they began with. If a reload fails, the server should keep serving what it had. Log the outcome either way, and mention the signal in the help text.

The spool is a local object in main, `TSpool spool(spoolDir)`, and `spool.Load(Log)` indexes it once, before the server exists. Every session then works from that one index through `config.spool`, and clients can only reach what the index has found. A file that lands in the spool directory afterwards therefore does not exist as far as readers are concerned, and only a new process can change that.

The program itself creates this situation. With --post and --no-serve it files articles and exits, which is the natural way to feed a spool that another process is serving. Suppose a group holds articles 1 to 3 and such a run adds one more. It becomes number 4 on disk, because posting numbers after the highest known article. The serving process still has 3 as the group's highest number and treats 4 as absent.

Today the only remedy is a restart. The signal set contains SIGTERM and SIGINT, and main waits for either and then calls `server.Stop()`, which closes every connection. SIGHUP is not in the set, so its default action applies and the process ends without reaching `Stop` at all. SIGHUP is also the signal an administrator would expect to mean "read your data again", so it is the one I want to use.

Calling `Load` again on the existing object would be the shortest approach, but it is wrong. Sessions read the spool from their own threads, and `TNntpSession` keeps a `const TGroupInfo*` to the selected group between commands. Rebuilding the maps under them would be a data race and would leave that pointer dangling. A lock inside `TSpool` would cure the race but not the pointer, and it would reach into other files.

So I build a second `TSpool` aside and exchange it for the current one. The variable in main becomes a `std::shared_ptr<TSpool>`, and each session holds its own reference to the spool it started with. No spool changes once sessions can read it, which is the rule the present comment on the configuration already relies on. A reader in the middle of a group keeps consistent article numbers, and the old index is freed when nobody uses it any more.

Something has to own that reference for as long as the session lives. `TNntpSession` only takes a `const TNntpConfig&`, and the config carries a raw spool pointer. I therefore add a small `TSpoolSession` that holds the shared pointer, a private copy of the config and the real session, and forwards `Run`. Its members are declared in that order, so the inner session is destroyed first and the spool reference last. The inner constructor only binds the reference, so filling in `config_.spool` in the constructor body is early enough.

The copy of the config per connection is a conscious choice. It costs a few small members for each connection, and a connection already gets a thread of its own. The alternative is one shared object that bundles spool and config, which would need a further type and would move the config set-up ahead of the posting step. With the copy, the `config` in main is simply a template whose spool pointer stays null until a session fills it in.

The factory lambda and the reload touch the same `shared_ptr` from different threads, so `spoolMutex` guards it. The lambda holds the lock while it copies the pointer, and the reload holds it only for the `swap`. Indexing happens before the lock is taken, so new connections are accepted on the old index while a large spool is being read. Main also reads the pointer without the lock for its messages, which is safe because main is the only thread that ever changes it.

The wait becomes a loop that continues as long as `sigwait` succeeds and delivers SIGHUP. SIGTERM and SIGINT leave the loop and reach the same stopping message and `server.Stop()` as now. Because all three signals are blocked, one that arrives during a reload stays pending until the next `sigwait`. A SIGHUP sent while the index is being built thus causes another pass, so an article added late in the first pass is still picked up. The cost is that a SIGTERM sent during a reload waits until the reading is done.

A reload can throw, so its body sits in a try block like the other fallible steps in main. The exchange comes after `Load`, so an exception on the way leaves `spool` untouched, and the log says that the earlier articles are still being served. Files that cannot be indexed are a different case: `Load` logs them and leaves them out, just as it does at start. A spool directory that has disappeared is probably created again and yields an empty index, since that is how the option is documented, and I do not want reload to follow a different rule from start.

In the example, SIGHUP under the present lines kills the process and drops its readers. Under the new lines, and if that is the only group, the log gets "reloaded, serving 1 group(s), 4 article(s) from" followed by the spool root. A connection opened after that sees 4 as the highest number. One opened before still has 3, and it sees article 4 once it reconnects.

The counts in that message should mean the same as in the start-up line, so I move the counting into `Describe` and use it in both places. It still counts per group: an article filed in two groups adds 2. The start-up text on stdout keeps its exact wording, which matters because scripts may parse it. Options are not read again, the directory given with --post is not posted a second time, and logins stay as they were loaded.

One consequence deserves to be stated openly. A server started from a terminal ends today when the terminal hangs up, and from now on it reloads instead and keeps running. That is normal for a daemon, and the help text now says what the signal does. The mask is still set only after posting, so a SIGHUP during the first indexing, or in a run with --no-serve, acts as it does today. A script should wait for the port file before sending it.

A test should start the server on a small spool, open a connection and select a group, then add an article with a second process and send SIGHUP. Once the reload message appears, a new connection must report the higher number, while the first one must still answer with the old range and still be able to fetch an article. A second SIGHUP followed by SIGTERM should end with exit status 0, which shows that the loop both repeats and terminates.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Demo.h"
@@ -42,7 +44,10 @@
     "  --no-compress          do not offer COMPRESS DEFLATE\n"
     "  --compress-level N     zlib level of compressed connections, 1 to 9 (default 6)\n"
     "  --verbose              log every command (passwords masked) to stderr\n"
-    "  --make-demo DIR        write the demo spools DIR/server1 and DIR/server2\n";
+    "  --make-demo DIR        write the demo spools DIR/server1 and DIR/server2\n"
+    "\n"
+    "SIGHUP makes a serving process read the spool again. Connections that are open\n"
+    "at that time keep the articles they began with; new ones see the new contents.\n";
 
 // Held for a whole line in Log, so messages logged by different threads cannot run into each
 // other.
@@ -69,6 +74,36 @@
   v = std::strtol(s.c_str(), &end, 10);
   return !s.empty() && *end == '\0' && errno == 0 && v >= min && v <= max;
 }
+
+// The contents of a spool for messages: "2 group(s), 10 article(s) from DIR".
+std::string Describe(const TSpool& spool) {
+  size_t articles = 0;
+  // This counts per group: an article filed in two groups adds 2 here, while ArticleCount, which
+  // counts Message-IDs, would have it once.
+  for (const auto& [name, g] : spool.Groups()) articles += g.articles.size();
+  return std::to_string(spool.Groups().size()) + " group(s), " + std::to_string(articles) + " article(s) from " +
+         spool.Root();
+}
+
+// An NNTP session that shares ownership of the spool it reads. A reload puts another spool in
+// place for later sessions; this one keeps its own until the connection ends, so the group and the
+// article numbers its client has seen stay valid.
+class TSpoolSession : public TSession {
+ public:
+  // The spool pointer of settings is ignored and replaced by spool.
+  TSpoolSession(std::shared_ptr<const TSpool> spool, const TNntpConfig& settings)
+      : spool_(std::move(spool)), config_(settings), session_(config_) {
+    config_.spool = spool_.get();
+  }
+  void Run(TConnIo& io) override { session_.Run(io); }
+
+ private:
+  // session_ refers to config_, which points to the spool: keep this order, so that each is
+  // destroyed before what it uses.
+  std::shared_ptr<const TSpool> spool_;
+  TNntpConfig config_;
+  TNntpSession session_;
+};
 
 }  // namespace
 
@@ -177,13 +212,13 @@
     return 1;
   }
 
-  TSpool spool(spoolDir);
+  auto spool = std::make_shared<TSpool>(spoolDir);
   // Load must come before PostDirectory: posted articles are numbered after the highest one the
   // index knows in each group.
-  spool.Load(Log);
+  spool->Load(Log);
   if (!postDir.empty()) {
     size_t refused = 0;
-    const size_t posted = spool.PostDirectory(postDir, Log, &refused);
+    const size_t posted = spool->PostDirectory(postDir, Log, &refused);
     std::cout << "posted " << posted << " article(s) from " << postDir;
     if (refused) std::cout << ", " << refused << " refused";
     std::cout << std::endl;
@@ -194,41 +229,42 @@
   }
 
   // Signals are taken by sigwait below; every thread started from here on has them blocked.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGHUP);
   // New threads inherit this mask, so it has to be set before the server starts any. A signal that
   // arrives during start-up stays pending until sigwait takes it; in a thread that did not block
   // it, the default action would end the process without reaching Stop.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-
-  // The configuration holds pointers to spool and credentials, not copies. Posting is finished by
-  // now, so main itself no longer changes the spool once sessions can read it.
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+  // The configuration holds a pointer to credentials, not a copy. Its spool pointer stays null
+  // here; each TSpoolSession sets it in its own copy.
   TNntpConfig config;
-  config.spool = &spool;
   config.credentials = &credentials;
   config.hostName = hostName;
   config.compression = compression;
   config.compressLevel = compressLevel;
   if (verbose) config.log = Log;
-  // The lambda keeps a reference to config and runs when the server wants a session, so config,
-  // spool and credentials must outlive the server. They do because they are declared before it and
+  // Guards the pointer spool, which a reload exchanges. The spool behind it needs no lock: posting
+  // is finished by now, and a spool is not changed once sessions can read it.
+  std::mutex spoolMutex;
+  // The lambda keeps references and runs when the server wants a session, so config, credentials,
+  // spool and spoolMutex must outlive the server. They do because they are declared before it and
   // locals are destroyed in reverse order; keep that order.
-  TLineServer server(listen, [&config] { return std::make_unique<TNntpSession>(config); });
+  TLineServer server(listen, [&config, &spool, &spoolMutex] {
+    std::lock_guard<std::mutex> l(spoolMutex);
+    return std::make_unique<TSpoolSession>(spool, config);
+  });
   try {
     server.Start();
   } catch (const std::exception& e) {
     Log(e.what());
     return 1;
   }
-  size_t articles = 0;
-  // This counts per group: an article filed in two groups adds 2 here, while ArticleCount, which
-  // counts Message-IDs, would have it once.
-  for (const auto& [name, g] : spool.Groups()) articles += g.articles.size();
   // The port comes from the server and not from listen.port, which is still 0 after --port 0.
-  std::cout << "skerry-newsd: serving " << spool.Groups().size() << " group(s), " << articles << " article(s) from "
-            << spool.Root() << " on " << listen.address << " port " << server.Port()
+  std::cout << "skerry-newsd: serving " << Describe(*spool) << " on " << listen.address << " port " << server.Port()
             << (listen.certFile.empty() ? "" : " (TLS)") << (credentials.Empty() ? "" : ", login required")
             << std::endl;
   // Written only after Start has succeeded, so a program that waits for this file can connect as
@@ -242,9 +278,25 @@
     }
   }
   int sig = 0;
-  // The main thread sleeps here while the server works. The set holds just two signals, so
-  // whatever is not SIGINT below is SIGTERM.
-  sigwait(&stopSignals, &sig);
+  // The main thread sleeps here while the server works. SIGHUP reloads the spool and waits again;
+  // the set holds just two other signals, so whatever is not SIGINT after the loop is SIGTERM. A
+  // signal that arrives during a reload stays pending until the next sigwait.
+  while (sigwait(&signals, &sig) == 0 && sig == SIGHUP) {
+    try {
+      // Indexed aside and without the lock, so clients are served from the old spool meanwhile. An
+      // exception leaves that one in place.
+      auto fresh = std::make_shared<TSpool>(spoolDir);
+      fresh->Load(Log);
+      {
+        std::lock_guard<std::mutex> l(spoolMutex);
+        spool.swap(fresh);
+      }
+      // fresh is the old spool now; it is freed when the last session that reads it has ended.
+      Log("reloaded, serving " + Describe(*spool));
+    } catch (const std::exception& e) {
+      Log(std::string("reload failed, still serving the articles read before: ") + e.what());
+    }
+  }
   Log(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
   server.Stop();
   return 0;
